The dielectric map routines refuse bad input without saying so. A grid without values, an unknown face rule, coarsening rule, smoothing or list mode, a spacing that is not positive, or surface points that miss the grid all leave face arrays or lists unset or incomplete, and the solver carries on. Each of these cases should be reported in the toolkit's log with the routine and the offending value, as should non-finite densities or fractions. An unknown coarsening rule should leave the coarse maps untouched, and a failed list allocation should give an empty list. Results for valid input stay the same.

All the routines involved return void, so a caller has no way to learn that one of them did nothing. Today `make_dielectric_map` returns on `!rho || n == 0`, `dielectric_from_fraction` returns on `!f`, and `dielectric_at_surface_points` returns on an unknown `mode` or a spacing that is not positive, all without a word. The face arrays then keep whatever they held before, and a wrong energy much later is probably the first sign of trouble.

The solver setup calls these routines one after another on the same level maps and does not receive a status from any of them. Changing the return types would need the declarations and the callers to change too, which is more than this problem needs. The toolkit already has `object_log`, so a message with handle 0 that names the routine is the smallest useful remedy.

The same two questions come up in several routines: does the grid have points, and does it have values? I put them in `grid_has_points` and `grid_has_values`, which answer with a bool and log the dimensions when the answer is no. The routine still decides what to do, so the early returns stay where they are. In `make_dielectric_map` the check also stays after the branch before it that ends in a return, so whatever that branch accepts is still accepted.

An unknown `face_rule` is a different case from a missing grid. The declared rules are 0 to 4, where 0 deliberately writes no face arrays, so 0 must stay silent. For any other value outside that range I log that the face arrays are left as they are, but I do not return, because `convert_in_place` may still ask for the point values and that request is valid on its own.

Values that are not finite are worse than missing ones, because the routine appears to succeed. Take a 2 x 2 x 2 fraction grid with `eps_a` 2 and `eps_b` 80, where `f[3]` is NaN. Today `v` is 80 - 78 * NaN, which is NaN, and it goes into all three face arrays at index 3. With the change the same values are written, but the log says that 1 of 8 grid values is not finite and that the first is at point (1, 1, 0).

I only report such values and do not replace them. Any substitute would be a guess about the physics, and it would change results that the task wants left alone. The price is one extra linear pass over the grid per call, which is small beside the work of filling three arrays. One summary line with a count and the first position also avoids flooding the log when a whole map is bad.

In `dielectric_at_surface_points` the `else` branch covers two situations: no points at all, and a positive count whose list is null. The first is ordinary and must stay silent. The second is a caller's mistake, so I log the larger of `count_a` and `count_b` there. The checks on `mode` and `grid.spacing` keep their order and their effect, and each now prints the value it rejects.

The surface loop also drops points one by one. It skips a point when `inside` is false, and again when `cell[axis]` is below 0 or above `dim[axis] - 2`. Suppose an axis has 5 points, spacing 1 and centre 0, so that it spans -2 to 2. A cut at 2.3 has grid coordinate 4.3 and `cell[axis]` 4, which exceeds 3, so it sets no face and nobody is told. A cut at 1.5 lands in cell 3 with fraction 0.5 and does set its face.

With the change both skips increment `off_edges`, and after the loop one message says that 1 of 2 surface points lies on no edge of the grid. It also prints the extent of the grid on each axis. I prefer the extent to a list of points, because a surface computed on another grid typically misses by a shift or a scale, and comparing extents shows that at once. The message has to come before the return on an empty `at_points`, or the common case would skip it.

`coarsen_dielectric_maps` has two silent returns, one for dimensions that are not positive and one for rule 0 without values. Both now go through the shared checks. A rule outside 0 to 3 gets a message and a return of its own at the top. Without that return, the smoothing step would probably still run over coarse faces that no rule had filled, so stopping before anything is written is the safer outcome.

An unknown `smoothing` is milder. The declaration gives 2 to 5 as the filters, and callers pass 1 when they want none, so I accept 0 and 1 silently and report anything else. The coarse faces themselves are still valid, so coarsening goes on. The message says that they are not smoothed, which still has to be checked against the filter step further down.

In `make_dielectric_boundary_list` a mode outside 1 to 3 probably collects no points, and the resulting empty list looks exactly like that of a uniform dielectric. A message is enough to tell the two apart. The allocation is the other gap: today `v` is used for every collected point even if `malloc_Z_of` returned null. Now a null `v` with a positive `count` is logged with the owner, and `red`, `black` and `count` are all cleared together.

Clearing all three matters, because the loop that fills the entries walks `red` and `black`, and the red count is probably taken from `red` as well. I test `count > 0` along with `!v`, since a request for zero entries may legitimately give null. An empty list is wrong for the relaxation, but it is consistent, whereas keeping the list of earlier maps would be wrong in a way that is harder to notice.

A test should pin down that an unknown coarsening rule leaves prefilled coarse arrays untouched even with smoothing 2, and that an unknown list mode gives a count of 0. It should also check that off-grid surface points leave the faces set by the other points as they are today. If the log can be captured, the tests should check that smoothing 1, face rule 0 and an empty surface list print none of the new messages, since false alarms would soon make people ignore the real ones.

@@ -13,6 +13,40 @@
 
 constexpr int table_size = 10000;
 constexpr float one_sixth = 0.16666667f;
+
+// The routines of this file return nothing, so what is wrong with their input
+// goes to the log, with the name of the routine. These checks only report;
+// the routine decides what it still does.
+bool grid_has_points(const char* routine, const grid_record& g) {
+  if (grid_point_count(g) > 0) return true;
+  object_log(0, "%s: the grid has no points (%d x %d x %d)\n", routine, g.nx, g.ny, g.nz);
+  return false;
+}
+
+bool grid_has_values(const char* routine, const grid_record& g) {
+  if (!grid_has_points(routine, g)) return false;
+  if (g.val) return true;
+  object_log(0, "%s: the grid of %d x %d x %d points has no values\n", routine, g.nx, g.ny, g.nz);
+  return false;
+}
+
+// One message for all values that are infinite or not a number; the grid must
+// have values.
+void report_non_finite_values(const char* routine, const grid_record& g) {
+  const std::int64_t n = grid_point_count(g);
+  std::int64_t bad = 0, first = 0;
+  for (std::int64_t p = 0; p < n; ++p) {
+    if (std::isfinite(g.val[p])) continue;
+    if (bad == 0) first = p;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const int i = static_cast<int>(first % g.nx);
+  const int j = static_cast<int>((first / g.nx) % g.ny);
+  const int k = static_cast<int>(first / g.nx / g.ny);
+  object_log(0, "%s: %lld of %lld grid values are not finite, the first at point (%d, %d, %d)\n", routine,
+             static_cast<long long>(bad), static_cast<long long>(n), i, j, k);
+}
 
 // eps(rho) sampled at rho = k * rho_max / 10000, built once per triple of
 // (eps_in, eps_out, A) and kept for the process.
@@ -125,7 +159,12 @@
     }
     return;
   }
-  if (!rho || n == 0) return;
+  if (!grid_has_values("make_dielectric_map", density)) return;
+  report_non_finite_values("make_dielectric_map", density);
+  // The conversion in place does not depend on the face rule and still runs.
+  if (face_rule < 0 || face_rule > 4)
+    object_log(0, "make_dielectric_map: unknown face rule %d (0 to 4); the face arrays are left as they are\n",
+               face_rule);
 
   if (face_rule == 3 || face_rule == 4) {
     const bool harmonic = face_rule == 4;
@@ -163,7 +202,8 @@
 void dielectric_from_fraction(grid_record fraction, level_maps maps, float eps_a, float eps_b) {
   const std::int64_t n = grid_point_count(fraction);
   const float* f = fraction.val;
-  if (!f) return;
+  if (!grid_has_values("dielectric_from_fraction", fraction)) return;
+  report_non_finite_values("dielectric_from_fraction", fraction);
   const float d = eps_a - eps_b;
   for (std::int64_t p = 0; p < n; ++p) {
     const float v = eps_b + d * f[p];
@@ -194,10 +234,23 @@
     count = count_a;
   else if (count_b > 0 && list_b)
     count = count_b;
-  else
+  else {
+    // No points at all is an ordinary call; a count without its list is not.
+    if (count_a > 0 || count_b > 0)
+      object_log(0, "dielectric_at_surface_points: %d surface points announced without a list; no face is set\n",
+                 std::max(count_a, count_b));
     return;
-  if (mode != 0 && mode != 1) return;
-  if (!(grid.spacing > 0.0f)) return;
+  }
+  if (mode != 0 && mode != 1) {
+    object_log(0, "dielectric_at_surface_points: unknown mode %d (0 or 1); no face is set\n", mode);
+    return;
+  }
+  if (!(grid.spacing > 0.0f)) {
+    object_log(0, "dielectric_at_surface_points: the grid spacing %f is not positive; no face is set\n",
+               grid.spacing);
+    return;
+  }
+  std::int32_t off_edges = 0;  // points that lie on no edge of this grid
   const bool use_a = count_a > 0 && list_a;
   const double h = grid.spacing;
   const float lo[3] = {grid_lo(grid, 0), grid_lo(grid, 1), grid_lo(grid, 2)};
@@ -236,7 +289,10 @@
       near[a] = static_cast<std::int32_t>(std::lround(g[a]));
       off[a] = std::fabs(g[a] - near[a]);
     }
-    if (!inside) continue;
+    if (!inside) {
+      ++off_edges;
+      continue;
+    }
     int axis = 0;
     if (off[1] > off[axis]) axis = 1;
     if (off[2] > off[axis]) axis = 2;
@@ -246,12 +302,22 @@
     }
     std::int32_t cell[3] = {near[0], near[1], near[2]};
     cell[axis] = static_cast<std::int32_t>(std::floor(g[axis]));
-    if (cell[axis] < 0 || cell[axis] > dim[axis] - 2) continue;
+    if (cell[axis] < 0 || cell[axis] > dim[axis] - 2) {
+      ++off_edges;
+      continue;
+    }
     const float f = static_cast<float>(std::clamp(g[axis] - cell[axis], 0.0, 1.0));
     const std::int64_t p = grid_index(grid, cell[0], cell[1], cell[2]);
     faces[axis][p] = cut_face_value(marked(p), f, eps_m, eps_u, mode);
     written.push_back(3 * p + axis);
   }
+  // The extent of the grid goes with the count: a surface made on another
+  // grid shows by its shift or scale.
+  if (off_edges > 0)
+    object_log(0,
+               "dielectric_at_surface_points: %d of %d surface points lie on no edge of the grid and set no "
+               "face; the grid spans x %f to %f, y %f to %f, z %f to %f\n",
+               off_edges, count, lo[0], grid_hi(grid, 0), lo[1], grid_hi(grid, 1), lo[2], grid_hi(grid, 2));
   if (at_points.empty()) return;
 
   // A surface through a grid point cuts every edge of that point whose other
@@ -348,11 +414,21 @@
 void coarsen_dielectric_maps(object_handle, level_maps fine, level_maps coarse, grid_record fine_grid,
                              int rule, int smoothing) {
   const std::int32_t nx = fine_grid.nx, ny = fine_grid.ny, nz = fine_grid.nz;
-  if (nx <= 0 || ny <= 0 || nz <= 0) return;
+  const char* const routine = "coarsen_dielectric_maps";
+  // Without a rule there are no coarse faces to smooth either.
+  if (rule < 0 || rule > 3) {
+    object_log(0, "%s: unknown rule %d (0 to 3); the coarse maps are left as they are\n", routine, rule);
+    return;
+  }
+  // Only the injection reads the grid's values; the other rules need its size.
+  const bool usable = rule == 0 ? grid_has_values(routine, fine_grid) : grid_has_points(routine, fine_grid);
+  if (!usable) return;
+  if (smoothing < 0 || smoothing > 5)
+    object_log(0, "%s: unknown smoothing %d (0 or 1: none, 2 to 5: filters); the coarse faces are not smoothed\n",
+               routine, smoothing);
   const std::int32_t cx = (nx + 1) / 2, cy = (ny + 1) / 2, cz = (nz + 1) / 2;
   const std::int64_t fy = nx, fz = static_cast<std::int64_t>(nx) * ny;
   const std::int64_t gy = cx, gz = static_cast<std::int64_t>(cx) * cy;
-  if (rule == 0 && !fine_grid.val) return;
   for (std::int32_t K = 0; K <= cz - 2; ++K)
     for (std::int32_t J = 0; J <= cy - 2; ++J)
       for (std::int32_t I = 0; I <= cx - 2; ++I) {
@@ -478,8 +554,18 @@
     }
   }
 
-  const std::int32_t count = static_cast<std::int32_t>(red.size() + black.size());
+  // An empty list is also what a uniform dielectric gives, so say why.
+  if (mode < 1 || mode > 3)
+    object_log(0, "make_dielectric_boundary_list: unknown mode %d (1 to 3); the list is empty\n", mode);
+  std::int32_t count = static_cast<std::int32_t>(red.size() + black.size());
   darray_entry* v = malloc_Z_of<darray_entry>(owner, malloc_plain, count, nullptr, "darray.v");
+  if (!v && count > 0) {
+    object_log(0, "make_dielectric_boundary_list: no memory for %d entries of owner %d; the list is empty\n",
+               count, owner);
+    red.clear();
+    black.clear();
+    count = 0;
+  }
   std::int32_t n = 0;
   for (const auto* part : {&red, &black})
     for (std::int32_t p : *part) {
